`motivo_breve` picks its explanation by searching the whole error text, including any path quoted in it. A repository kept in a folder such as `/tmp/corrupt-demo` is therefore reported as having damaged data when it is merely locked or unreadable for lack of permission. That is alarming and sends the user after the wrong problem. Folder names should not decide the reason, whether the absolute path is written without spaces or sits between quotes with spaces in it. Real damage reports must still be recognised, and an unrecognised error must still be shown whole, path included.

`motivo_breve` classifies the text by substring. Each `contiene(m, ...)` call looks at all of `m`, and the damage test comes before the lock test. One of its needles is the bare word "corrupt", which is a perfectly possible piece of a directory name. Error texts about files usually carry the file's path, so the name the user gave a folder competes with the engine's own words.

Take `could not acquire lock on "/tmp/datos corrupt/repo": WouldBlock`. Today the settings and missing-database tests fail, then "corrupt" is found inside the path and the answer is "sus datos están dañados". The lock test, which would have matched twice, is not reached. Similarly, `no pude abrir /tmp/corrupt-demo/repo: Permission denied` is called damaged although nothing in the message says so. The result is placed after "no pude abrir el repo corla" in what the user reads, so a false claim of damage matters.

Moving the lock test above the damage test would fix only the first example. The permission error would still be called damaged, and a text that mentions both conditions would change its answer. Dropping the bare "corrupt" needle would lose real reports that use just that word, and a folder called `Corruption` would still match. The cause is that paths take part in the search, so I take them out of the searched text and keep the needles and their order as they are.

I add a helper, `sin_rutas`, that copies the text and reduces each path to its opening "/". Keeping that one character prevents the words on either side of a path from joining into a phrase that was not there. A "/" opens a path unless an ASCII letter or digit comes just before it, so "I/O" is left alone. The path then runs to a colon or white space. With this, the second example is searched as `no pude abrir /: Permission denied`, no needle matches, and the result is "falla del motor: " followed by the complete original text.

Quoted paths need their own ending, because a quoted folder name may contain spaces. When the character before the "/" is a quote and the same quote appears again later, the path runs to that quote or to a colon, whichever comes first. The first example becomes `could not acquire lock on "/": WouldBlock` and gives "otro programa lo tiene abierto". If the quote is never closed, the white space rule applies, so a truncated message does not lose everything after the path.

Stopping at a colon is deliberate in both forms. Messages commonly read as a path, a colon and then the cause, and sometimes that whole sentence is itself quoted. In `"/tmp/x/repo: corrupted data"` the cause survives and the answer is still damage. The price is that a folder name containing a colon is only partly removed. An unquoted path with spaces is also cut short at its first space, since nothing in the text shows where it ends. Conversely, a quoted sentence that opens with a path and has no colon is swallowed up to its closing quote. I accept these limits, because guessing further would risk hiding more real causes.

The version comparison stays on `m`: it needs long fixed phrases followed by numbers, which a folder name is very unlikely to imitate. The final fallback also keeps `m`, because the path is useful there and the declared behaviour is to keep any other text. The remaining needles all move to the reduced text so that one rule governs them. "no hay base de datos en " still matches, since the space before the path is preserved.

A test should pin both examples with their exact results, plus a genuine `/tmp/x/repo: Corruption: bad block` that stays "sus datos están dañados". It is also worth having the quoted sentence with a colon and an unclosed quote followed by real damage words. The existing table of texts and short reasons should hold as it stands, though its entries still have to be checked for a cause placed inside a quoted path. The signature does not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
 // Why a repository could not be opened, told briefly in the user's language.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -40,6 +42,27 @@
 
 bool contiene(std::string_view m, std::string_view t) { return m.find(t) != std::string_view::npos; }
 
+// `m` with each path cut down to its first "/", so that a folder's name is not taken for
+// the engine's words. A path starts at a "/" with no ASCII letter or digit before it
+// ("I/O" is none) and runs to a ":" or white space; right after a quote that is closed
+// further on it may hold spaces, and runs to a ":" or that quote.
+std::string sin_rutas(std::string_view m) {
+  std::string r;
+  r.reserve(m.size());
+  std::size_t i = 0;
+  while (i < m.size()) {
+    const char previo = i > 0 ? m[i - 1] : ' ';
+    const bool ruta = m[i] == '/' && !std::isalnum(static_cast<unsigned char>(previo));
+    r += m[i++];
+    if (!ruta) continue;
+    std::string fin = ": \t\r\n";
+    const bool comilla = previo == '"' || previo == '\'' || previo == '`';
+    if (comilla && m.find(previo, i) != std::string_view::npos) fin = {':', previo};
+    i = std::min(m.find_first_of(fin, i), m.size());
+  }
+  return r;
+}
+
 }  // namespace
 
 std::string motivo_breve(std::string_view m) {
@@ -50,17 +73,19 @@
       return fmt::format("lo escribió una versión {} del motor (formato {}.{}; esta lee el {}.{})", cual, archivo.first,
                          archivo.second, motor.first, motor.second);
   }
+  // A repository may live in a folder called "corrupt": only the words around the paths count.
+  const std::string texto = sin_rutas(m);
   // The engine guesses "an earlier version" for any settings text that is not UTF-8; the
   // file names no version then, so all that is known is that it is damaged.
-  if (contiene(m, "may have been created using a kardo version earlier") ||
-      contiene(m, "failed to parse persisted config"))
+  if (contiene(texto, "may have been created using a kardo version earlier") ||
+      contiene(texto, "failed to parse persisted config"))
     return "su archivo de configuración está dañado";
   // A folder without its database (a partial copy, a cleanup): the reading created none.
-  if (contiene(m, "no hay base de datos en ")) return "no tiene base de datos";
-  if (contiene(m, "corrupted data") || contiene(m, "Corruption") || contiene(m, "corrupt"))
+  if (contiene(texto, "no hay base de datos en ")) return "no tiene base de datos";
+  if (contiene(texto, "corrupted data") || contiene(texto, "Corruption") || contiene(texto, "corrupt"))
     return "sus datos están dañados";
-  if (contiene(m, "could not acquire lock") || contiene(m, "Resource temporarily unavailable") ||
-      contiene(m, "WouldBlock"))
+  if (contiene(texto, "could not acquire lock") || contiene(texto, "Resource temporarily unavailable") ||
+      contiene(texto, "WouldBlock"))
     return "otro programa lo tiene abierto";
   return fmt::format("falla del motor: {}", m);
 }
